When the directory dialog is dragged to a monitor with a different scale, or the scale of its monitor changes while it is open, its contents keep the pixel sizes they were created with. In a process that scales per monitor, text and buttons then look half or twice their proper size beside other windows. The dialog should follow the new scale while it stays open: fonts, control positions and sizes, the drive selector's height, the folder list's row height and the window itself. Selection, focus and tab order must stay as they were.

The dialog lays itself out exactly once. CreateControls multiplies each twip measure by the current resolution, creates the child window at the resulting pixels, hands it a font and then tunes the height of the drive selector. Nothing there can be run a second time, because positioning is bound up with CreateWindowExW. The resolution itself is probably read only when the window is created.

Handle has no case for the message that Windows sends when a window's scale changes. WM_DPICHANGED therefore goes to the default handling, and that does not rearrange the children of an ordinary window. The message is sent when the window crosses to a monitor of another scale, and also when the user changes the scale of the monitor it is on. It reaches only windows that are aware of each monitor's scale, so in any other process the dialog behaves as it does today.

Take a dialog opened at 96 dpi and dragged to a monitor at 192 dpi. The client area is laid out as 6030 by 3195 twips, which is 402 by 213 pixels, and the drive field is 315 twips, which is 21 pixels. Under the present lines the controls and fonts keep these values on the new monitor, where they look half as large as intended. What should happen is a client area of 804 by 426 pixels, a drive field of 42 pixels and text of 22 pixels for 8.25 points instead of 11.

The natural step is to separate creating the controls from placing them. CreateControls keeps the creation, in table order, and a free function named PlaceControls does the rest: position, size, font and the tuning of the drive selector. Both the first layout and every later one then go through the same arithmetic, so they cannot drift apart. A second copy of the layout loop inside Handle would be shorter to write, but it would have to be kept in step by hand.

PlaceControls is a free function in an unnamed namespace because the class header stays as it is, and a new member function would have to be declared there. It receives the window, both resolutions and the three fonts as parameters. Passing the fonts has a benefit of its own: the caller can supply fonts that the object does not yet hold, and the scale change needs precisely that.

The controls are now created with no size and are sized immediately afterwards. The folder list still asks for its row height during creation, and that works as before, because the request depends on plainFont_ and dpiY_ and not on the list's size. For the combo box, the height passed to SetWindowPos counts the drop-down part just as the creation height does. The factor of 1 + kDropDownItems therefore stays: 189 pixels at 96 dpi and 378 at 192.

The tuning loop for the drive field already asks, sets and measures until the height is right, so it suits a second run. It starts from whatever field height the control reports, whether or not the new font has altered it. The wanted height now comes from the resolution parameter, so it is 42 at 192 dpi and 21 again when the window goes back. The limit of four rounds still holds.

The fonts need care about order. A control uses the font it was given without owning it, so deleting the old font first would leave the controls with a dead handle. I make the three new fonts as local owners, pass them to PlaceControls, and only then move them into boldFont_, captionFont_ and plainFont_, which deletes the old ones. If making a font fails, the exception leaves before the resolution or any control has changed. It then takes the dialog's existing failure path, which, as RunModal's contract says, closes the dialog and rethrows.

The folder list needs one more step. An owner-drawn list with rows of fixed height asks for that height when it is created, and a new font does not make it ask again. Without an explicit message, text of double height would be drawn into rows of the old height. MeasureFolderItem already computes the value, so I call it once plainFont_ and dpiY_ are the new ones and send the result with LB_SETITEMHEIGHT. The list is not refilled, so its rows and its selection stay.

For the window itself, Windows passes a suggested rectangle, and I take its position and size first. That rectangle is chosen to keep the window on the monitor it has just reached, which avoids bouncing between two scales. Its size is the old outer size scaled as a whole, though, and the caption and borders do not always scale in the same proportion. In some awareness modes they do not scale at all.

I therefore measure the client area after the move and add the difference to the outer size. If the suggested size leaves a client area of 804 by 410 at 192 dpi, the window grows by 16 pixels in height and reaches 426. AdjustWindowRectEx would be the obvious alternative, but it works from the system's resolution and not the window's. Its per-dpi counterpart exists only on newer Windows versions, and importing it could stop the module from loading on older ones.

SetWindowPos can in principle raise another scale change before it returns, if the new size tips the window over to the other monitor. For that reason the window is moved last, after the members hold the new values and the controls are placed. A nested change then completes in full, and the outer call reads the current window size and the current resolution when it corrects the client area. It uses no value kept from before the nested call.

Tab order follows the stacking order of the children, so PlaceControls passes SWP_NOZORDER, and SWP_NOACTIVATE keeps a placement from activating anything. Focus is not touched at all. WM_SETFONT still asks for no redraw; one RedrawWindow over the window and its children at the end covers everything. I also give the message number a constant of its own, because the headers define WM_DPICHANGED only for targets from Windows 7 on and I have not checked which target the build sets.

A test can create the window, send it the message with 192 in both halves of wParam and a doubled rectangle, and compare the result with the layout. It should pin down a client area of 804 by 426, a drive field of 42 pixels, a taller row in the folder list, and the same selection and focus as before. Sending 96 afterwards should bring back 402 by 213. A drag between two real monitors is still worth doing by hand, since the system's own move loop takes part in it.

@@ -69,6 +69,10 @@
 constexpr int kClientWidth = 6030;
 constexpr int kClientHeight = 3195;
 constexpr int kDropDownItems = 8;
+
+// WM_DPICHANGED, which the headers define just for targets from Windows 7 on. It reaches only
+// windows that are aware of each monitor's scale.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // A fixed dialog frame: no sizing border, no minimise or maximise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -269,29 +273,33 @@
     FillDrives();
 }
 
-void AppSettingsWindow::CreateControls() {
+namespace {
+
+// Gives the controls their places, sizes and fonts at a resolution: at creation, and again when
+// the window's scale changes. The controls use the fonts without owning them, so the caller must
+// keep the fonts until the controls are gone or have been given others.
+void PlaceControls(HWND window, int dpiX, int dpiY, HFONT bold, HFONT caption, HFONT plain) {
+    const auto pixelsX = [dpiX](int twips) { return MulDiv(twips, dpiX, 1440); };
+    const auto pixelsY = [dpiY](int twips) { return MulDiv(twips, dpiY, 1440); };
     for (const auto& layout : kLayout) {
-        int height = PixelsY(layout.height);
-        // A drop-down combo box counts its list in the height it is created with. At 96 dpi the
-        // field is 21 pixels, so the control is created 21 * 9 = 189 high.
+        HWND control = GetDlgItem(window, layout.id);
+        int height = pixelsY(layout.height);
+        // A drop-down combo box counts its list in the height it is given. At 96 dpi the field is
+        // 21 pixels, so the control is made 21 * 9 = 189 high.
         if (layout.id == kDrive1) height *= 1 + kDropDownItems;
-        HWND control = CreateWindowExW(
-            layout.exStyle, layout.windowClass, layout.text, WS_CHILD | WS_VISIBLE | layout.style,
-            PixelsX(layout.left), PixelsY(layout.top), PixelsX(layout.width), height, window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance_, nullptr);
-        if (!control) FailWithLastError();
-        HFONT font = layout.font == FontKind::Bold      ? boldFont_.Get()
-                     : layout.font == FontKind::Caption ? captionFont_.Get()
-                                                        : plainFont_.Get();
-        // The control uses the font without owning it, so the font members must live as long as
-        // the controls.
+        // The stacking order is the tab order, so it must stay.
+        SetWindowPos(control, nullptr, pixelsX(layout.left), pixelsY(layout.top),
+                     pixelsX(layout.width), height, SWP_NOZORDER | SWP_NOACTIVATE);
+        HFONT font = layout.font == FontKind::Bold      ? bold
+                     : layout.font == FontKind::Caption ? caption
+                                                        : plain;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
     // A drop-down list is as high as its font makes it. Its field height counts differently
     // from one platform to another, so it is asked, set and measured until the whole is as
     // high as laid out.
-    HWND drives = Control(kDrive1);
+    HWND drives = GetDlgItem(window, kDrive1);
     // An index of -1 means the field itself, not a row of the list.
     LRESULT field = SendMessageW(drives, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     // Four rounds at most, so a control that does not settle on the wanted height cannot hold up
@@ -301,11 +309,26 @@
         GetWindowRect(drives, &shown);
         // With 21 pixels wanted, 24 measured and a field of 18, the difference is -3 and the next
         // field height is 15.
-        const int difference = PixelsY(315) - (shown.bottom - shown.top);
+        const int difference = pixelsY(315) - (shown.bottom - shown.top);
         if (difference == 0 || field + difference <= 0) break;
         field += difference;
         SendMessageW(drives, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+}
+
+}  // namespace
+
+void AppSettingsWindow::CreateControls() {
+    for (const auto& layout : kLayout) {
+        // Created without a size: PlaceControls gives each control its own below.
+        if (!CreateWindowExW(layout.exStyle, layout.windowClass, layout.text,
+                             WS_CHILD | WS_VISIBLE | layout.style, 0, 0, 0, 0, window_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance_,
+                             nullptr)) {
+            FailWithLastError();
+        }
+    }
+    PlaceControls(window_, dpiX_, dpiY_, boldFont_.Get(), captionFont_.Get(), plainFont_.Get());
 }
 
 // Rebuilds drives_ and the combo box together, so that a row index is also an index into drives_.
@@ -555,6 +578,43 @@
                                                                    : Control(kOKButton));
             }
             return 0;
+        case kDpiChanged: {
+            // Made before anything changes, so a failure here leaves the layout whole.
+            UniqueFont bold(MakeFont(825, FW_BOLD, HIWORD(wParam)));
+            UniqueFont caption(MakeFont(975, FW_BOLD, HIWORD(wParam)));
+            UniqueFont plain(MakeFont(825, FW_NORMAL, HIWORD(wParam)));
+            dpiX_ = LOWORD(wParam);
+            dpiY_ = HIWORD(wParam);
+            PlaceControls(window, dpiX_, dpiY_, bold.Get(), caption.Get(), plain.Get());
+            // These delete the old fonts, which no control uses any more.
+            boldFont_ = std::move(bold);
+            captionFont_ = std::move(caption);
+            plainFont_ = std::move(plain);
+            // The list asked for its row height at creation and does not ask again.
+            MEASUREITEMSTRUCT item{};
+            MeasureFolderItem(item);
+            SendMessageW(Control(kDir1), LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(item.itemHeight));
+
+            // The window moves last: should that change the scale once more, the nested message
+            // finds everything above complete.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // The frame need not scale as the suggestion assumes, so the client area is measured
+            // and the difference added to the outer size.
+            RECT outer{};
+            RECT client{};
+            if (GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
+                const int width = outer.right - outer.left + PixelsX(kClientWidth) - client.right;
+                const int height =
+                    outer.bottom - outer.top + PixelsY(kClientHeight) - client.bottom;
+                SetWindowPos(window, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_MEASUREITEM:
             // The list asks for its row height while it is being created, so plainFont_ and dpiY_
             // must be ready before CreateControls.
